AWaitingCallerGetsAReturnedBufferOrTheDecommit is meant to fail after 10 seconds when the allocator loses a wake-up. Instead, the failed check is followed by a hang, because leaving the test still waits for the blocked caller. The later request in the same test, and the second request in ASampleHandedOutAgainIsClear, also block forever if a returned buffer does not become free again. In these cases the run should report a failed check and go on to the next test, without touching an allocator that is already gone. With a working allocator, the same results must still be checked.

The waiting test starts its blocked caller with std::async and std::launch::async and keeps the result in the future named waiting. It then polls that future with wait_for, first for 100 ms to see that the caller is blocked, and after the buffer is returned for up to 10 seconds. The 10-second limit exists so that a lost wake-up fails the ASSERT_EQ and get is never reached. That intent is right, but the limit does not achieve it.

The cause is the destructor of the future. A future that comes from std::async with the async policy waits in its destructor until the task has finished. ASSERT_EQ returns from the test function when it fails, so waiting is destroyed at that moment. The task is still inside GetBuffer with flags 0, which waits for a buffer without a time limit, and so the destructor waits without a limit too.

Take a lost wake-up as the example. Today the first wait_for gives timeout as expected, held is released, and the second wait_for gives timeout after 10 seconds where ready is required. The assertion is recorded, the function starts to return, and the process stops there for good. With the new helper both wait_for calls give the same values and the same assertion fails, but destroying the future returns at once and the next test starts.

The helper, RequestBuffer, runs the request as a std::packaged_task on a detached std::thread. A future obtained from a packaged_task has no waiting destructor, and a detached thread needs no join. The polling code in the test can therefore stay as it is, since it still works on a std::future<HRESULT>. The request itself also keeps its behaviour: flags 0, an immediate Release of any sample it gets, and the HRESULT as the result.

I considered keeping std::async and calling Decommit before leaving on a failure, so that the caller is let go. That would rely on the wake-up code that has just been shown to be broken, and it can't help at all when the decommit is the wake-up that gets lost. A helper that never waits for the thread does not depend on which of the two paths is at fault.

Detaching raises a lifetime question. The present lambda captures the CAllocator on the test's stack by reference, which is safe only because the future's destructor holds the function back. Once the test can return first, that capture would dangle. The helper therefore takes the IMemAllocator pointer, calls AddRef on the test's thread before the new thread exists, and calls Release when the request has ended. If the test gives up, its CAllocator drops its own reference and the blocked thread still has a live allocator under it.

The order inside the task matters as well. The sample is released first, then the allocator reference, and only after that does the future become ready. When waiting.get returns S_OK, the buffer has been given back and the extra reference is gone. The next request in the test can count on a free buffer, and a test that compares object counts afterwards is not disturbed by a late Release from this thread.

There is a second way to hang, on the test's own thread. After the first caller has finished, the test asks for the only buffer again with flags 0, and ASampleHandedOutAgainIsClear does the same after releasing its sample. If ReleaseBuffer failed to put the sample back among the free ones, the present call would block forever. With AM_GBF_NOWAIT the same fault gives VFW_E_TIMEOUT where S_OK is required, so ASSERT_EQ reports it. In a working allocator the buffer is already free at both points, so the call gives S_OK with either flag.

I leave the first request in each of these two tests at flags 0. It follows directly on a successful Ready, so it does not depend on a buffer coming back, and it keeps the default flags in use on an allocator with a free buffer. The blocking path with no free buffer must also stay covered, and that is exactly what RequestBuffer does by passing 0 rather than AM_GBF_NOWAIT.

A failed run can still leave something behind: a thread blocked in GetBuffer, its reference on the allocator, and possibly the held sample. I accept that, because the run has already failed and the blocked thread ends with the process. The checks themselves are unchanged: timeout after 100 ms while the buffer is out, S_OK once it is returned, and a cleared sample on reuse. To confirm the change, it is enough to disable the wake-up in ReleaseBuffer locally and see the test fail and the run continue. The only new header is utility, for std::move, since thread and future are already included.

@@ -3,7 +3,9 @@
  * destruction. An allocator takes its properties while decommitted, is then committed, and lends
  * its buffers through GetBuffer until they come back by Release. CAllocator holds the test's
  * reference and does the first two steps in Ready. Several tests use a single buffer, so that the
- * second request has to wait for, or reuse, the first one's sample.
+ * second request has to wait for, or reuse, the first one's sample. A request that depends on a
+ * returned buffer never blocks the test's own thread: it passes AM_GBF_NOWAIT or goes through
+ * RequestBuffer, so that a buffer that does not come back fails a check and does not hang the run.
  */
 #include "Platform/DirectShowBase/MemAllocator.h"
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace MemAllocatorTest {
@@ -60,6 +63,30 @@
 private:
     IMemAllocator *m_allocator = nullptr;
 };
+
+// Asks for a buffer on a thread of its own and gives the result of GetBuffer through the future.
+// The request is made without AM_GBF_NOWAIT, so it blocks while no buffer is free. A buffer it gets
+// is released at once and is free again by the time the future is ready.
+//
+// The future must not come from std::async: its destructor would wait for the thread, and a test
+// that gives up on a request that is never answered would hang on its way out.
+std::future<HRESULT> RequestBuffer(IMemAllocator *allocator) {
+    // The thread's own reference. A test that gives up releases its allocator while the thread may
+    // still be inside GetBuffer.
+    allocator->AddRef();
+    std::packaged_task<HRESULT()> request([allocator] {
+        IMediaSample *sample = nullptr;
+        const HRESULT result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (sample) {
+            sample->Release();
+        }
+        allocator->Release();
+        return result;
+    });
+    std::future<HRESULT> answer = request.get_future();
+    std::thread(std::move(request)).detach();
+    return answer;
+}
 
 } // namespace
 
@@ -149,17 +176,7 @@
     ASSERT_EQ(S_OK, allocator.Ready(1, 64));
     IMediaSample *held = nullptr;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
-    // Asks without AM_GBF_NOWAIT, so it blocks while the buffer is out. It releases what it gets
-    // at once, which leaves the buffer free for the second half of the test.
-    auto wait = [&allocator] {
-        IMediaSample *sample = nullptr;
-        const HRESULT result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        if (sample) {
-            sample->Release();
-        }
-        return result;
-    };
-    std::future<HRESULT> waiting = std::async(std::launch::async, wait);
+    std::future<HRESULT> waiting = RequestBuffer(allocator.Get());
     // Still not ready after 100 ms: the caller is blocked and has not been refused.
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(100)));
     held->Release();
@@ -167,8 +184,10 @@
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(S_OK, waiting.get());
 
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
-    waiting = std::async(std::launch::async, wait);
+    // The first caller has released the buffer before its result was ready, so there is nothing to
+    // wait for. Not waiting makes a buffer that was not taken back fail here.
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, AM_GBF_NOWAIT));
+    waiting = RequestBuffer(allocator.Get());
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(100)));
     // The buffer is still held, so the waiting caller can be woken by the decommit alone.
     EXPECT_EQ(S_OK, allocator->Decommit());
@@ -198,7 +217,8 @@
     EXPECT_EQ(S_OK, sample->SetMediaType(&type));
     sample->Release();
 
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    // The only buffer was released just above, so it must be free without waiting.
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
     EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&start, &stop));
     EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
